GetFile cannot fetch a remote file larger than 256 MiB. The download is collected in memory first, so it fails once it passes that size, and smaller files still cost their full size in memory. Sending a file has no such cap, so a large file that was uploaded cannot be fetched back. Downloads of any size should work without being held whole in program memory. The local file must still be replaced only after a complete download, and an interrupted download must leave no partial file behind. Local storage failures should keep their present error number. The limit on listings stays.

GetFile runs an Op::Get, and that operation uses the same write callback, OnBody, as a listing. OnBody appends every chunk to t->body, and only when the transfer has succeeded does GetFile move that string out and give it to pax::WriteFileAtomic. A download therefore exists in memory from its first byte to its last, and nothing reaches the disk before the end.

The cap follows from that choice. kMaxBody is int64_t(256) << 20, which is 268435456 bytes, and its comment says that it covers both a listing and a downloaded file. For a listing the bound makes sense, because the text is parsed in memory. For a file it only protects the string that GetFile fills, and that string is a detail of how the download is stored.

This matters to the installer part of the program, which uses GetFile to back up an existing remote file before it uploads a new one. Uploads probably stream from the descriptor upFd and have no such bound, so one release can put a file on the server that the next release can no longer back up.

Raising kMaxBody is the obvious shortcut, but I don't want it. It would loosen the bound on listings as well, and it would let a single download take even more memory. The better answer is to separate the two uses: listings keep OnBody and their limit, while downloads get a callback of their own, OnFile, that writes to disk.

Writing straight into the local file is ruled out, because GetFile promises that the old file survives until the new one is complete. I could stream into a named temporary file and rename it at the end, but then this class would repeat what pax::WriteFileAtomic already does: the temporary file, the sync and the rules for the file mode. Two copies of those rules would sooner or later differ, so I want that function to stay the one that replaces the file.

It takes a std::string_view, and that makes a simple arrangement possible. The chunks go into a spool file in the folder of the local file, and once the transfer has succeeded I map the spool read-only with mmap and pass the mapping on as the view. The mapped pages are backed by the file, so the system can reclaim them under pressure, unlike the pages of a std::string. The price is that the bytes are written twice and the folder briefly needs room for both copies. I accept that in exchange for leaving the replacement rules in one place.

I choose the folder of the local file for the spool because the final copy has to fit there anyway. The system's temporary folder is often held in memory, which would bring the original problem back. The spool gets its name from mkostemp and loses it through unlink straight away, so apart from the instant between those two calls there is no name that a crash could leave behind. When the local path holds no slash, rfind gives npos, and npos + 1 is 0, so the prefix is empty and the spool is made in the current folder.

The spool is made when the first chunk arrives, not when the command starts. If the server refuses the file, the caller still gets the server's error even when the local folder is unusable as well, which matches the present order of checks. An empty remote file may never reach the callback, or may reach it with no bytes. In both cases Bytes returns an empty view and GetFile writes an empty local file. The zero length needs its own exit because mmap rejects a length of 0.

Take a remote file of 314572800 bytes, which is 300 MiB. Today t->body grows towards 268435456 bytes, the chunk that would take it past that figure is refused, and GetFile fails without touching the local file. With the spool, Append writes each chunk to the descriptor, Bytes maps all 314572800 bytes, and pax::WriteFileAtomic stores them. For a file of 1000 bytes the result is the same before and after: 1000 bytes in the local file, passed on with the same 0600 mode.

A full disk can now show up during the transfer instead of after it. Append then records the errno and OnFile returns 0, which libcurl reports as a write error of its own. That number would mean little to the caller, so GetFile raises a failure held in down.err before it raises one held in OptStatus, and it fails with pax::paxErr_PathFileAccess, the number a local failure carries today. The text is the local path followed by the system's message. Because libcurl aborts the transfer in this case, it probably closes the connection too, and the next command would then log in again.

The space has to be given back on every path. A cancel or a time-out discards the Transfer, and the spool's destructor closes the descriptor along with it, which is why GetFile checks t_ before it touches the spool. In the other outcomes GetFile calls Reset before it raises any failure. Without that call, a broken download could keep gigabytes of nameless disk space until the next GetFile.

On a platform with a 32-bit size_t, the file size may not fit the mapping length. Bytes converts the size and compares it with the original value, and it reports EFBIG when they differ, so such a download fails openly instead of being stored cut short. On 64-bit systems the comparison always holds. The time allowed for a command still applies to the whole download, so a caller that fetches very large files may need to set a longer CmdTimeout. I leave that to the caller, since the right value depends on the line and not on this code.

The Run signature already has a localFile parameter, so the path can reach the Get case without touching the declaration. The write data pointer stays &t, since OnFile finds the spool through the Transfer just as OnBody finds the body. The comment on kMaxBody has to change, because it would otherwise still claim that downloads are bounded.

A test should fetch a file slightly over 268435456 bytes and compare its size and content, ideally from a sparse source so that it stays cheap. It should also fetch an empty file, and fetch a missing file over an existing local one to see that the old content survives. Cancelling in the middle of a download should leave the local folder with the same entries as before. Finally, a local path in a folder that does not exist should give OptStatus 75 when the remote file exists, and the server's failure when it does not.

@@ -12,11 +12,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +36,7 @@
 
 // How often a running command reports that it still runs.
 constexpr auto kTickInterval = std::chrono::seconds(3);
-// A listing or a downloaded file larger than this fails.
+// A listing larger than this fails. A downloaded file goes to disk and has no such limit.
 constexpr int64_t kMaxBody = int64_t(256) << 20;
 
 // Changes only the ASCII letters A to Z; any other byte, including each byte of a UTF-8 name,
@@ -143,6 +146,73 @@
     return 0;
 }
 
+// Holds a download on disk until it is complete. The file is made in the folder of the local file
+// when the first bytes arrive and loses its name at once, so neither a cancel nor a crash leaves it
+// behind. Reset and the destructor free its space.
+struct DownloadSpool {
+    std::string localFile;
+    int fd = -1;
+    int err = 0;  // errno of a failure, 0 for none
+    void* map = MAP_FAILED;
+    std::size_t mapped = 0;
+
+    DownloadSpool() = default;
+    ~DownloadSpool() { Reset({}); }
+    DownloadSpool(const DownloadSpool&) = delete;
+    DownloadSpool& operator=(const DownloadSpool&) = delete;
+
+    // Drops what is held and gets ready for a download to file.
+    void Reset(const std::string& file) {
+        if (map != MAP_FAILED) ::munmap(map, mapped);
+        if (fd >= 0) ::close(fd);
+        map = MAP_FAILED;
+        mapped = 0;
+        fd = -1;
+        err = 0;
+        localFile = file;
+    }
+
+    // False when the bytes could not be stored; err then tells why.
+    bool Append(std::string_view chunk) {
+        if (fd < 0) {
+            // Without a '/' rfind gives npos, and npos + 1 is 0: the current folder.
+            std::string name = localFile.substr(0, localFile.rfind('/') + 1) + ".ftpget-XXXXXX";
+            fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd < 0) {
+                err = errno;
+                return false;
+            }
+            ::unlink(name.c_str());
+        }
+        err = pax::WriteAllFd(fd, chunk);
+        return err == 0;
+    }
+
+    // Everything stored, mapped instead of read into memory; valid until Reset. Called once per
+    // download. An empty view with err 0 is an empty file, which mmap would refuse.
+    std::string_view Bytes() {
+        if (err != 0 || fd < 0) return {};
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            err = errno;
+            return {};
+        }
+        if (st.st_size == 0) return {};
+        mapped = static_cast<std::size_t>(st.st_size);
+        // A size that does not fit the address space must not be cut short.
+        if (static_cast<off_t>(mapped) != st.st_size) {
+            err = EFBIG;
+            return {};
+        }
+        map = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (map == MAP_FAILED) {
+            err = errno;
+            return {};
+        }
+        return std::string_view(static_cast<const char*>(map), mapped);
+    }
+};
+
 }  // namespace
 
 // The libcurl side: a multi handle (which keeps the FTP session open between
@@ -165,6 +235,7 @@
     // which then reads as a write error.
     bool tooLarge = false;
     int upFd = -1;
+    DownloadSpool down;  // the bytes of a download, filled by OnFile
     std::vector<std::string> expect;  // our own commands, whose replies we keep
     std::string partial;              // reply lines so far
     std::string lastReply;            // the last complete reply
@@ -221,6 +292,13 @@
         }
         t->body.append(p, len);
         return len;
+    }
+    // Receives a download and passes it on to disk. When a chunk cannot be stored, the return of 0
+    // makes libcurl abort the transfer, and down.err tells GetFile why.
+    static size_t OnFile(char* p, size_t size, size_t n, void* self) {
+        auto* t = static_cast<Transfer*>(self);
+        const size_t bytes = size * n;
+        return t->down.Append(std::string_view(p, bytes)) ? bytes : 0;
     }
     // A return of 0 at end of file tells libcurl that the upload is complete. EINTR retries the
     // read, and any other read error aborts the upload.
@@ -483,7 +561,8 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         break;
     case Op::Get:
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+        t.down.Reset(localFile);
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnFile);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         break;
     case Op::Put: {
@@ -802,14 +881,21 @@
     RunOpt("GetFile", [&] {
         const std::string abs = Absolute(RemoteFile);
         if (abs == "/") Fail(KelvoText("Main", "__FtpNoFileName", "没有指定FTP文件名。"), pax::paxErr_InvalidArgument);
-        Run(Op::Get, abs, {});
+        Run(Op::Get, abs, {}, LocalFile);
+        // A time-out or a cancel has discarded the transfer, and the spooled bytes with it.
+        if (!t_) Fail(OptString(), OptStatus());
+        DownloadSpool& down = t_->down;
+        // The local file is replaced only after a complete, successful download.
+        const std::string_view bytes = OptStatus() == 0 ? down.Bytes() : std::string_view();
+        std::string err;
+        bool stored = down.err == 0;
+        if (!stored) err = LocalFile + ": " + std::strerror(down.err);
+        else if (OptStatus() == 0) stored = pax::WriteFileAtomic(LocalFile, bytes, err, 0600) == 0;
+        // Frees the disk space now, whatever the outcome.
+        down.Reset({});
+        // A local failure comes first, because libcurl reports it only as a write error.
+        if (!stored) Fail(err, pax::paxErr_PathFileAccess);
         if (OptStatus() != 0) Fail(OptString(), OptStatus());
-        std::string err;
-        // The body leaves the transfer before it is written out, and the local file is replaced
-        // only after a complete, successful download. Files over 256 MiB fail in OnBody.
-        const std::string body = std::move(t_->body);
-        t_->body.clear();
-        if (pax::WriteFileAtomic(LocalFile, body, err, 0600) != 0) Fail(err, pax::paxErr_PathFileAccess);
     });
 }
 
